Let callers of GetSite and GetSiteInd pass null for the site name when they do not want it. GetSiteInd already treats its GUID output as optional, but both calls hand the name pointer straight to the engine. A caller that only lists GUIDs therefore has to supply a name buffer, although the interface takes no size for it. Calls that pass a buffer should behave as before.

GetSiteInd treats its two outputs differently. The GUID goes through the local `found` and is copied to the caller only if the status is 0 and `site` is not null, so a caller can leave it out. The name has no such treatment: the caller's pointer goes to the engine as it is, and the comment there says so. GetSite does the same with its single output. The engine probably writes the name through that pointer without testing it, so null is not something a caller can rely on. Code that only walks the GUIDs needs a buffer it never reads, and has to know its size from elsewhere, because the interface passes no capacity. GetAbonnementInd, by contrast, already lets its caller omit any output.

I want null to mean "not wanted" for the name as well. The closest model is the GUID handling, which fills a local and copies it out on success. For the name that would change more than I need. A caller's buffer would then receive a copied string instead of whatever the engine writes, and it would stay untouched when nothing is found, which may or may not match what the engine does today. So I only choose the target: the caller's buffer if there is one, otherwise a scratch buffer that is thrown away. Both methods need that choice, so a small local class, `SiteNameOut`, holds the scratch buffer and the pointer.

The scratch buffer has to hold any name the engine can write. The engine header declares `kSiteNameSize` as the size of a stored site name, so I size the buffer from that constant, plus one byte in case a name fills its whole slot and the terminator comes after it. Since the pointer may refer to the object's own array, a copied object would point into the one it was copied from, so I delete the copy operations. The object is a local of the lambda and therefore outlives the engine call.

Take `GetSiteInd(2, &site, nullptr)` with a site at that place. Under the present lines the engine receives a null name pointer. Under the new lines it receives the scratch buffer, `site` gets the GUID, and the result is 1. With `GetSiteInd(2, &site, buffer)` the engine receives `buffer` itself in both cases. `GetSite(site, nullptr)` runs the lookup and drops the name, and an error that the engine raises for the site still leaves through the same bracket.

A test should register a site with a name and read it by place with a null name, expecting 1 and the right GUID. It should do the same with both outputs null, and at an empty place with a null name, expecting 0. It should also call GetSite with null for a registered site and expect no error, and then read the name with a real buffer through both calls to pin down that this path is unchanged.

@@ -28,6 +28,23 @@
 // An engine answer of 1 (nothing at that place) is the result 0.
 int FoundOf(int16_t status) { return status == kStatusNotFound ? 0 : 1; }
 
+// Where the engine writes a site name: the caller's buffer or, when the caller passes null because
+// it does not want the name, a buffer in this object that nobody reads.
+class SiteNameOut {
+ public:
+  explicit SiteNameOut(char* wanted) : target_(wanted ? wanted : unwanted_) {}
+  // target_ may point into this object, so a copy would write to the wrong one.
+  SiteNameOut(const SiteNameOut&) = delete;
+  SiteNameOut& operator=(const SiteNameOut&) = delete;
+
+  char* get() { return target_; }
+
+ private:
+  // One byte more than a stored name, for the terminator of a name that fills its slot.
+  char unwanted_[ZorvikCore::kSiteNameSize + 1] = {};
+  char* target_;
+};
+
 }  // namespace
 
 void CDATABASEZORVIKIMPL::SetMode(int16_t mode) {
@@ -70,9 +87,11 @@
 void CDATABASEZORVIKIMPL::GetSite(const GUID& site, char* name) const {
   Call(kOpNone, [&](CZORVIK& e) {
     const ZorvikCore::GUID key = EngineGuid(site);
+    // A null name leaves only the lookup, with whatever error it raises for the site.
+    SiteNameOut name_out(name);
     // This lookup is asked of the library's engine class, hence the conversion from the general
     // engine reference.
-    AsLibraryEngine(e).GetSite(&key, name);
+    AsLibraryEngine(e).GetSite(&key, name_out.get());
   });
 }
 
@@ -92,9 +111,10 @@
 int CDATABASEZORVIKIMPL::GetSiteInd(int16_t n, GUID* site, char* name) const {
   return Call(kOpNone, [&](CZORVIK& e) {
     ZorvikCore::GUID found;
-    const int16_t status = e.GetSiteInd(n, &found, name);
-    // The site is written only when one was found, and a caller that does not want it may pass
-    // null. The name goes directly to the engine.
+    SiteNameOut name_out(name);
+    const int16_t status = e.GetSiteInd(n, &found, name_out.get());
+    // Both outputs are optional, so a caller can ask for the GUID alone, for example. The site is
+    // written only when one was found; a name buffer that is passed goes directly to the engine.
     if (status == 0 && site) *site = ApiGuid(found);
     return FoundOf(status);
   });
